bond_spectrum and bond_renyi2 should score a two-site block by the shape of its singular values, but today the result also depends on the block's overall scale. When the entries are finite but extremely small or large, the squares and fourth powers leave double range. The spectrum then comes back unnormalised or all zero, and the entropy reads 0 for an entangled bond.

Make both scores independent of scale for finite blocks under the unitary gates we try, including when the MPS's own decomposition has to answer. Ordinary blocks must score exactly as now, and zero or non-finite blocks must behave as they do today.

Both functions are meant to describe the normalised spectrum of the gated block, so multiplying the block by a positive constant should change nothing. In exact arithmetic that holds, because bond_spectrum divides by the 2-norm and bond_renyi2 divides by the squared trace. In double precision it holds only while the intermediate powers are representable, and nothing in the present code makes sure of that.

In bond_spectrum the weak point is q, the sum of v * v. If every singular value is below roughly 1e-162, each square underflows to 0, q is 0, and the branch meant for an all-zero spectrum returns the raw values. If the values are above roughly 1e154, q becomes infinite, norm is infinite, and every finite value divided by it is 0.

bond_renyi2 fails much sooner, because its purity needs fourth powers. frobenius adds the squares of Gram entries that are already quadratic in the block, and the denominator is trace * trace. Both leave the normal range when the block's entries are near 1e-77 or 1e77, long before the squares in bond_spectrum are in trouble.

Take a block with left = right = 1 that the gate leaves as diag(1e-90, 1e-90). The spectrum is fine today: q is 2e-180 and both values come out as about 0.7071. For the entropy, trace is 2e-180, but the squared Gram entries and trace * trace both underflow to 0. The purity is therefore 0/0, which is NaN, the test purity > 0.0 fails, and the score is 0. The correct answer is ln 2, about 0.6931, so the two functions disagree about the same bond.

With 1e-170 in place of 1e-90, both are wrong. bond_spectrum returns 1e-170 twice, unnormalised, and bond_renyi2 stops at trace > 0.0 because trace is already 0. At the other end, 1e170 gives a spectrum of two zeros, and the entropy is again 0, since trace is infinite and the quotient is NaN. An entropy of 0 is what a product state scores, so the failure looks like a valid result. A sweep that compares candidate gates on such a block probably sees them all tied at 0.

The cure is to bring the block to a moderate size before anything is squared. I do this on the input block, ahead of apply_gate_to_block, rather than on the gated matrix x. The fallback spectrum_after_gate takes the ungated block and the gate, and it normalises by a 2-norm of its own, so it probably has the same range problem. Scaling the input lets that path receive the same conditioned data. It also keeps the gate's own sums from overflowing when entries are close to the largest double. The price is a possible copy of the block, and only for blocks out of range.

Repairing the final formulas would not be enough. Writing the purity as frobenius / trace / trace avoids squaring the trace, but frobenius has already underflowed by then. Dividing the singular values by the largest one before summing q would repair bond_spectrum alone, and it would leave the fallback and the entropy as they are.

I scale by a power of two, derived with std::ilogb from the largest real or imaginary part. That changes exponents and leaves mantissas alone, so no rounding error enters. The one exception is a component so far below the peak that it drops into the subnormal range when a huge block is scaled down, and such a component is far too small to affect either score. I apply std::ldexp to each component instead of multiplying by one precomputed factor, because the factor for a subnormal peak can be as large as 2^1074, which is not a finite double.

Ordinary blocks should not pass through the scaling at all. The LAPACK driver may choose its internal steps by magnitude, so even an exact rescaling could move a last digit. I therefore leave the block untouched while the exponent of its peak lies between -200 and 200. At those limits the fourth powers are around 2^-800 and 2^800, which leaves more than 2^200 of headroom in both directions for the number of entries and for smaller singular values. Inside the window the same span reaches the same calls, so the results are bit for bit what they are now.

For the examples, the peak 1e-90 has exponent -299, so the entries become about 1.02. The peak 1e-170 has exponent -565, so they become about 1.21. In both cases bond_spectrum gives about 0.7071 twice and bond_renyi2 gives a purity of 1/2, hence about 0.6931. The 1e170 block ends the same way. A block with entries near 0.7 has exponent -1 and is not copied.

Two kinds of input must skip the scaling. A zero block has no meaningful exponent, so it is passed on unchanged, and it still yields an unscaled zero spectrum and an entropy of 0. A block with a NaN or an infinity is also passed on unchanged, so bond_spectrum still hands the caller's own data to the MPS and bond_renyi2 treats it as before. The peak search has to report non-finite parts explicitly, because std::max can silently drop a NaN. Once it does, the finiteness test on x can use it too, in place of the separate loop.

The scaled copy needs an owner that survives until the fallback has run. scratch.a looks tempting, but padded_copy writes x into it and the decomposition then destroys it, so the fallback would read garbage. A local vector in each function is safe, and it allocates nothing while it stays empty, so the usual scoring path gains only one pass over the block. The gates here are Clifford matrices, hence unitary, so a peak between 1 and 2 before the gate leaves at least one gated entry of magnitude 1/2 or more. That is why a nonzero block can no longer produce a q or a trace of 0.

A test should take one entangled block and multiply it by powers of two on both sides of the window, for instance 2^-600, 2^-300, 2^300 and 2^600. It should expect the same spectrum and entropy as the unscaled block to about 1e-12, and agreement between bond_renyi2 and renyi2_from_spectrum at each scale. A zero block should still give zeros and an entropy of 0. One consequence is worth knowing: for extreme blocks bond_spectrum may now differ from calling spectrum_after_gate directly on the raw block, because that call still sees the unscaled entries.

@@ -5,12 +5,17 @@
  * then normalises the values to unit 2-norm. bond_renyi2 avoids any decomposition by reading the
  * Rényi-2 purity off the Gram matrix on the smaller side. Both reuse the caller's SpectrumScratch,
  * whose buffers only grow.
+ *
+ * Neither score depends on the overall scale of the block. A finite block whose entries are so small
+ * or so large that their fourth powers could leave the range of a double is first multiplied by a
+ * power of two; any other block is used as it stands.
  */
 #include "camps/camps_spectrum.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Makes lapacke.h use std::complex as its complex types, so std::complex pointers pass straight to
@@ -34,6 +39,41 @@
                                          {std::to_string(v)}));
   }
   return static_cast<int>(v);
+}
+
+// A block is scored as it stands while the binary exponent of its largest component lies within
+// ±kPlainExponent. At these limits s⁴ is of the order of 2^±800, which leaves a factor of more than
+// 2^200 on either side for the number of entries and for the smaller singular values.
+constexpr int kPlainExponent = 200;
+
+// The largest |real| or |imaginary| part among the entries: 0 when all are zero, NaN when any part
+// is not finite.
+double peak_component(std::span<const std::complex<double>> entries) {
+  double peak = 0.0;
+  for (const auto& v : entries) {
+    const double re = std::abs(v.real()), im = std::abs(v.imag());
+    // Reported explicitly, since std::max can drop a NaN.
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::quiet_NaN();
+    peak = std::max({peak, re, im});
+  }
+  return peak;
+}
+
+// The block to score in place of `block`: `block` itself when it is zero, not finite or of ordinary
+// size, else a copy in `held` multiplied by the power of two that brings its largest component into
+// [1, 2). The normalised spectrum is the same either way.
+std::span<const std::complex<double>> condition_block(std::span<const std::complex<double>> block,
+                                                      std::vector<std::complex<double>>& held) {
+  const double peak = peak_component(block);
+  if (!std::isfinite(peak) || peak == 0.0) return block;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return block;
+  held.resize(block.size());
+  // ldexp per component: for a subnormal peak the factor itself would not be a finite double.
+  std::transform(block.begin(), block.end(), held.begin(), [exponent](const std::complex<double>& v) {
+    return std::complex<double>(std::ldexp(v.real(), -exponent), std::ldexp(v.imag(), -exponent));
+  });
+  return held;
 }
 
 // Singular values of the column-major m x n matrix a (destroyed) into s;
@@ -68,22 +108,26 @@
                                   size_t right, const matrices::Mat4& gate, SpectrumScratch& scratch) {
   // Row-major (2L) x (2R) is column-major (2R) x (2L): the transpose, with
   // the same singular values.
+  // `held` is local because scratch.a is overwritten before the fallback below reads the block.
+  std::vector<std::complex<double>> held;
+  const std::span<const std::complex<double>> scored = condition_block(block, held);
   const std::vector<std::complex<double>> x =
-      kivo_mps::apply_gate_to_block<double>(block, left, right, gate);
+      kivo_mps::apply_gate_to_block<double>(scored, left, right, gate);
   // Reading the row-major (2L)x(2R) block as column-major gives its transpose, hence rows = 2R and
   // cols = 2L.
   const size_t rows = 2 * right, cols = 2 * left;
   std::vector<double> s(std::min(rows, cols), 0.0);
-  bool finite = true;
-  for (const auto& v : x) finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
+  const bool finite = std::isfinite(peak_component(x));
   // Works on a copy in scratch.a because the decomposition destroys its input.
   std::complex<double>* a = kivo_mps::linalg::padded_copy(x.data(), x.size(), 0, rows, scratch.a);
   if (!finite || values_only_svd(rows, cols, a, s.data(), scratch) != 0) {
-    return mps.spectrum_after_gate(block, left, right, gate);
+    // The conditioned block, so that this answer does not depend on the scale either.
+    return mps.spectrum_after_gate(scored, left, right, gate);
   }
   double q = 0.0;
   for (double v : s) q += v * v;
-  // An all-zero spectrum is returned unscaled instead of being divided by 0.
+  // An all-zero spectrum is returned unscaled instead of being divided by 0. After a unitary gate
+  // only a zero block gets there: the conditioned block keeps the squares in q representable.
   if (!(q <= 0.0)) {
     const double norm = std::sqrt(q);
     for (double& v : s) v /= norm;
@@ -94,8 +138,11 @@
 double bond_renyi2(std::span<const std::complex<double>> block, size_t left, size_t right,
                    const matrices::Mat4& gate, SpectrumScratch& scratch) {
   using kivo_mps::linalg::Op;
-  const std::vector<std::complex<double>> x =
-      kivo_mps::apply_gate_to_block<double>(block, left, right, gate);
+  // The purity takes fourth powers of the entries, so it needs the conditioned block even more than
+  // the spectrum does.
+  std::vector<std::complex<double>> held;
+  const std::vector<std::complex<double>> x = kivo_mps::apply_gate_to_block<double>(
+      condition_block(block, held), left, right, gate);
   // The Gram matrix on the smaller side: X·X† ((2L)², rows of X) or X†·X.
   const size_t rows = 2 * left, cols = 2 * right, g = std::min(rows, cols);
   scratch.a.assign(g * g + kivo_mps::linalg::spare_room(g), std::complex<double>(0.0, 0.0));
@@ -112,7 +159,8 @@
   // The trace of the Gram matrix is Σ s², and the sum of its squared entries is Σ s⁴.
   for (size_t i = 0; i < g; ++i) trace += scratch.a[i * g + i].real();
   for (size_t i = 0; i < g * g; ++i) frobenius += std::norm(scratch.a[i]);
-  // A zero block, or a non-finite trace, scores 0.
+  // A zero block, or a NaN trace, scores 0. For a finite nonzero block and a unitary gate, the
+  // conditioning keeps trace, trace² and the sum of squares positive and finite.
   if (!(trace > 0.0)) return 0.0;
   const double purity = frobenius / (trace * trace);
   // The purity is at most 1 for a genuine spectrum, so the entropy is at least 0. A non-positive
